Text that the page hands over in one go reaches the program only as far as the BIOS keyboard buffer has room. That buffer holds at most 15 keys, so the rest of a longer text is lost, although the page is told that every typeable character was given. Text should arrive complete and in order, with the excess following as the program reads its keys. At most 4096 keys may wait, and beyond that they are dropped. A key pressed while text is waiting should come after it. A single key that meets a full buffer with nothing waiting should still be lost, as on the PC.

`PageText` decodes the whole string, turns each character into an entry with `TypedEntry`, and calls `PushKey` for each one without looking at the result. `PushKey` appends to the BIOS ring, which holds at most 15 keys, and returns false for a key that finds the ring full. The loop runs inside a single call from the page, while the program is suspended, so nothing empties the ring between two characters. Any typeable character past the free room is therefore dropped.

The return value hides the loss. `given` goes up for each character that has an entry, whether or not `PushKey` accepted it. Take an empty buffer and a text of 20 letters: today the first 15 letters go in, the last 5 are lost, and the function returns 20. The page cannot tell that it should send the tail again.

On a real PC a full buffer loses keys because a person types ahead of the program, and the comment in `PageKey` keeps that rule on purpose. A text handed over at once is a different case, because its sender has no chance to wait for the program. So I want to hold the overflow for text and leave the single-key rule as it is when nothing is held. A larger ring is not an option, since its sixteen entries live in the BIOS data area. Returning a smaller count would push the retry into the page's JavaScript, which would then have to guess when there is room.

The front end already has the right moment to refill the ring: `PumpPage` runs on every poll of the mouse or the keyboard. I keep a `std::deque<PcKey>` named `HeldKeys`, and `FeedHeldKeys` moves entries from its front into the ring until `PushKey` returns false. An entry leaves the deque only after `PushKey` has accepted it, so a refusal costs nothing. With the 20 letters, 15 go straight into the ring and 5 are held. Once the program has read one key, the next poll moves the sixteenth letter in, and the other 4 follow the same way.

Refilling has to count as something new for the pacing. `FeedHeldKeys` reports whether it moved anything, and `PumpPage` then sets `fresh`, just as it does for input that has arrived. Otherwise a program that is working through a long text could be taken for idle and put to wait between keys. If the ring is still full, nothing moves and `fresh` is left alone, so a program that is not reading its keys can still go idle.

Order is the main edge case. If the 20 letters are followed by Enter while 5 of them are held, pushing Enter directly would either lose it to the full ring or, if there were room, put it ahead of the tail. `PageKey` therefore checks `HeldKeys` first. When it is empty, the key goes to `PushKey` as now and is lost if the ring is full. When it is not empty, the key goes through `GiveOrHoldKey` and lands behind the text. `PageKey` returns true in both cases, so the browser still does not get the key.

The store needs a limit, because a program that stops reading its keys would otherwise collect whatever the page sends. I choose 4096 held keys, which is far more than a text field is likely to take, and treat anything beyond it like a key at a full buffer. With an empty ring and 5000 typeable characters, 15 go into the ring, 4096 are held and 889 are dropped. The returned count stays the number of typeable characters, 5000 here, because the page probably uses it only to decide whether the text was taken.

`PageSettled` tells the page that nothing is queued, so held keys belong in it. In practice keys are held only while the ring is full, which already makes the function false, but I prefer to state the condition outright rather than rely on that link. `StartPage` also clears the deque, so that a start never begins with keys left from before. `PcKey` is the same type as the `KeyStroke` that `TypedEntry` returns, so the entries need no conversion, and `<deque>` is the only new include.

One thing I leave alone is the mouse. A click that arrives while text is held may move the focus before the tail is read, and the tail then goes wherever the program sends its keys. The 15 keys in the ring already behave like that today, so this is an existing property of type-ahead that now applies to a longer text.

A test should hand over more than 15 characters at once and check that the program reads all of them in order. A second should send Enter right after such a text and expect it last. A third should fill the ring with single keys and check that the sixteenth is still lost. It is also worth checking that the page does not report itself settled until the whole text has been read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "host/common/pc_keyboard.h"
 #include "host/common/utf8.h"
@@ -42,6 +43,12 @@
 bool ClockStopped = false;
 Pacing PagePacing;
 bool InputArrived = false;  // since the last poll
+// Keys waiting for room in the BIOS buffer, the oldest first: the rest of a
+// text the page handed over at once, and the keys pressed after it. Past the
+// limit keys are lost, so that a program that does not read its keys cannot
+// pile them up.
+constexpr std::size_t HeldKeysLimit = 4096;
+std::deque<PcKey> HeldKeys;
 ScreenLook PolledLook;  // what the screen looked like at the last poll
 ScreenLook ShownLook;   // and in the last frame
 bool NothingShownYet = true;
@@ -57,7 +64,27 @@
   for (;;) PageSuspendForever();
 }
 
+// Puts a key into the BIOS buffer, or holds it when the buffer is full or
+// older keys are still held.
+void GiveOrHoldKey(const PcKey& key) {
+  if (HeldKeys.empty() && PushKey(key.character, key.scanCode)) return;
+  if (HeldKeys.size() < HeldKeysLimit) HeldKeys.push_back(key);
+}
+
+// Moves held keys into the BIOS buffer until it is full; true if any went in.
+bool FeedHeldKeys() {
+  bool fed = false;
+  while (!HeldKeys.empty()) {
+    const PcKey& key = HeldKeys.front();
+    if (!PushKey(key.character, key.scanCode)) break;
+    HeldKeys.pop_front();
+    fed = true;
+  }
+  return fed;
+}
+
 bool StartPage(const FrontEndOptions&) {
+  HeldKeys.clear();
   ClockStopped = PageClockStopped() != 0;
   StartTickClock(PageClock, emscripten_get_now());
   PagePacing = Pacing{};
@@ -69,6 +96,8 @@
 void PumpPage(PollKind) {
   bool fresh = InputArrived;
   InputArrived = false;
+  // The program may have read keys since the last poll and made room.
+  if (FeedHeldKeys()) fresh = true;
 
   if (!ClockStopped) {
     uint64_t due = TakeDueTicks(PageClock, emscripten_get_now());
@@ -126,9 +155,14 @@
 bool PageKey(const BrowserKey& key) {
   auto pc = PcKeyFor(key);
   if (!pc) return false;
-  // A key arriving at a full buffer is lost, as on the PC; the browser still
-  // does not get it.
-  PushKey(pc->character, pc->scanCode);
+  if (HeldKeys.empty()) {
+    // A key arriving at a full buffer is lost, as on the PC; the browser still
+    // does not get it.
+    PushKey(pc->character, pc->scanCode);
+  } else {
+    // Text is still waiting for room: the key comes after it.
+    GiveOrHoldKey(*pc);
+  }
   InputArrived = true;
   return true;
 }
@@ -138,7 +172,9 @@
   for (const char32_t c : DecodeUtf8(utf8)) {
     const auto pc = TypedEntry(c, 0);
     if (!pc) continue;
-    PushKey(pc->character, pc->scanCode);
+    // The whole text comes at once, before the program can read any of it, so
+    // what the buffer has no room for is held.
+    GiveOrHoldKey(*pc);
     ++given;
   }
   if (given > 0) InputArrived = true;
@@ -223,5 +259,5 @@
 }
 
 bool PageSettled() {
-  return MouseQueueEmpty() && KeysInBuffer() == 0;
-}
+  return MouseQueueEmpty() && KeysInBuffer() == 0 && HeldKeys.empty();
+}
